A market link first starts a query asking whether the desktop has a handler for such links, and nothing happens until that query exits. If the query hangs, the player presses the button and neither the market app nor the store's web page appears, and the query stays among the running children. Please give the query about five seconds. After that, end it together with any programs it runs, and go on as when there is no handler. If it has already printed a handler's name, open the market link instead. Openers themselves must get no time limit, because they may rightly run for long.

A market link is the one kind of link that does not go straight to an opener. `startChild` first runs the handler query with the arguments `query default x-scheme-handler/market`, keeps it as a `Child` of kind `HandlerQuery`, attaches `s_reaper` and returns true. The real work happens later in `finished`, which either starts a `MarketOpener` or calls `openStoreWebPage`.

The weakness is that `finished` runs only for a child that has exited. In the loop over the children, one that is still running falls into the last `else` branch, which does nothing but `++it`. No `Child` field records when the child started, so the loop cannot tell a query that needs another frame from one that will never finish. If the query blocks, the press has no visible effect, and the child stays in the list. The comment on `net::busy` counts opener children as work under way, so a stuck query probably keeps the game looking busy too.

The query is an external program, by default probably a desktop script that calls further programs, so the game cannot assume it always returns. It does have a sensible fallback: when the query names no handler, the store's web page opens. A query that never answers should end up on the same path, so what is missing is a point at which the game stops waiting.

I put a `deadline` in `Child`, with `time_point::max()` as its default, and `startChild` sets it only for `HandlerQuery`. Openers keep the default and so are never overdue. That distinction matters, because an opener may stay alive as long as the browser or store app it runs, and killing it could close the page the player has just asked for. I use `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait.

The limit is five seconds. The query should be a short look-up, so five seconds is generous even on a cold disk, while a player may still connect the page that appears with the button they pressed. It is a compile-time constant, since I see no need for a setting: the worst result of a limit that is too short is the web page of the same app or search.

Killing only the query's own pid is not enough. If a script is blocked on a command it started, killing the shell leaves that command running. So `spawn` makes the query the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `giveUpIfOverdue` sends `SIGKILL` to the negative pid, which reaches the whole group. `spawn` already has the right condition for this, because only the query passes `out`. The openers get an attribute object with no flags set, which behaves like the null pointer passed today, so they stay in the game's process group.

I prefer `SIGKILL` at once to `SIGTERM` followed by a second wait. The query only reads settings and has nothing worth saving, and a second stage would need another deadline. I also do not wait for the killed child on the spot, because a blocking `waitpid` would stall the frame loop. The child stays in the list with `givenUp` set, and a later pass collects it the way it collects any other exited child. The flag also makes sure that the signal and its log line are issued once. The signal cannot hit an unrelated group, because it is sent from the branch for children not yet collected, so the pid is still ours.

The order inside the loop helps with a long pause. If the game does not run a frame for ten seconds while a healthy query finishes, the exit is handled in the first branch and the deadline is not consulted at all. The deadline therefore applies only to a query that is still running when the loop looks at it.

There is one case between success and failure: the query has printed a handler's name but does not exit. The desktop does have a handler then, and only the exit is missing. `namesHandler` accepts the answer when the query ended well, as the present condition does, and also when the query was given up on after writing a whole line. I require the newline so that a name cut off halfway does not count. The check for a character that is not white space replaces the trimming loop and gives the same verdict, since the trimmed text was only ever tested for being empty.

Take a stand-in query that runs `sleep 60` and prints nothing. Under the present lines the child is stepped over for 60 seconds, then exits with 0 and an empty answer, and only then does the web page open. With the deadline, the group is killed on the first pass after five seconds. The status then reports a signal, so `ok` is false, the answer is empty, `namesHandler` returns false and `openStoreWebPage` runs. If the script runs `echo store.desktop` before the sleep, the answer is `store.desktop` plus a newline. Today that leads to the `MarketOpener` after 60 seconds, and with the deadline it does so after about five.

The log has to stay truthful as well. The line saying that the desktop has no handler for market links would be a guess after a timeout, so it is left out when `givenUp` is set. The line written by `giveUpIfOverdue` explains what happened instead. For a query that ends by itself, the text and the choice between handler and web page remain as they are.

A test should use both stand-in scripts above, pump the loop for somewhat more than five seconds, and check what the stand-in opener receives: the web page for the silent script and the market link for the one that answers. It should also check that the `sleep` is gone afterwards, which pins down the group kill. A third case with an opener that runs past five seconds should show that it is left alone. The existing cases with quick queries should not be affected, since those queries exit long before the deadline.

@@ -1,6 +1,7 @@
 #include "engine/net/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // The store's web pages for market://details?... and market://search?...
 constexpr const char* kStoreWebBase = "https://play.google.com/store/";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the handler query may take. It is a short look-up, so one that runs
+// longer is taken to be stuck, and the player is still waiting for a page.
+constexpr std::chrono::seconds kHandlerQueryLimit{5};
 
 // A started child: an opener, or the query whether market links have a handler.
 struct Child {
@@ -30,6 +38,10 @@
   std::string url;    // the market link, for the two market kinds
   int out = -1;       // HandlerQuery: its standard output
   std::string answer;
+  // HandlerQuery: when it is given up on. Openers have no limit, as one may run
+  // for as long as the browser it started.
+  Clock::time_point deadline = Clock::time_point::max();
+  bool givenUp = false;  // killed at its deadline, not yet collected
 };
 
 struct OpenerState {
@@ -73,7 +85,16 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
+  // The handler query leads a process group of its own: it may be a script, and
+  // giving up on it has to end the programs it runs as well.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (out) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  int rc = ::posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (out) {
     ::close(pipeFd[1]);
@@ -97,6 +118,7 @@
   else
     c.pid = spawn({s.program, arg}, nullptr);
   if (!c.pid) return false;
+  if (kind == Child::Kind::HandlerQuery) c.deadline = Clock::now() + kHandlerQueryLimit;
   s.children.push_back(std::move(c));
   net::attach(&s_reaper);
   return true;
@@ -120,17 +142,34 @@
     if (c.answer.size() < 4096) c.answer.append(buf, static_cast<size_t>(n));
 }
 
+// Kills a running child that is past its deadline, with all it started. Its exit
+// is collected by a later reap() like any other, so the frame loop never waits.
+void giveUpIfOverdue(Child& c) {
+  if (c.givenUp || Clock::now() < c.deadline) return;
+  log("open link: the query for a market link handler did not end within %d s, giving up on it",
+      static_cast<int>(kHandlerQueryLimit.count()));
+  ::kill(-c.pid, SIGKILL);
+  c.givenUp = true;
+}
+
+// Whether a handler query named a handler. Its answer counts when it ended well, and
+// also when it was given up on after a whole line: only its exit was missing then.
+bool namesHandler(const Child& c, bool ok) {
+  bool wholeLine = c.answer.find('\n') != std::string::npos;
+  if (!ok && !(c.givenUp && wholeLine)) return false;
+  return std::any_of(c.answer.begin(), c.answer.end(), [](unsigned char ch) { return !std::isspace(ch); });
+}
+
 // What an exited child leads to: a market link goes on to its handler or, failing
 // that, to the store's web page.
 void finished(Child c, int status) {
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (c.kind == Child::Kind::HandlerQuery) {
-    std::string handler = c.answer;
-    while (!handler.empty() && std::isspace(static_cast<unsigned char>(handler.back()))) handler.pop_back();
-    if (ok && !handler.empty()) {
+    if (namesHandler(c, ok)) {
       if (!startChild(Child::Kind::MarketOpener, c.url, c.url)) openStoreWebPage(c.url);
     } else {
-      log("open link: the desktop has no handler for market links");
+      // After giving up it is not known whether there is one.
+      if (!c.givenUp) log("open link: the desktop has no handler for market links");
       openStoreWebPage(c.url);
     }
   } else if (c.kind == Child::Kind::MarketOpener && !ok) {
@@ -192,6 +231,7 @@
       done.emplace_back(std::move(*it), r == it->pid ? status : 0);
       it = kids.erase(it);
     } else {
+      giveUpIfOverdue(*it);
       ++it;
     }
   }
